The S-record benchmark measures S1 and S2 data records only, and its texts carry no record count. The converter also accepts S3 records and checks an S5 or S6 count against the data records before it, so a slowdown in either path goes unnoticed here.

Please add cases for S3 text, both repeated up to 16 MiB and as one 128 KB image. Also add cases for S1 text that closes with a record count, both at 16 MiB and as one 64 KB image. The existing cases must keep their names and their exact input, so that earlier figures stay comparable.

MakeSRecordText builds the text that the converter is timed on. Its comment promises S1 or S2 records of 16 data bytes followed by S9, and the body does just that. The converter's contract is wider: it places S1, S2 and S3 data, it verifies an S5 or S6 count against the data records before it, and it ends the file at S7, S8 or S9. S3 and the count are therefore two accepted kinds of input that this generator cannot produce.

The limit sits in two conditional expressions. The width is `type == 1 ? 2 : 3`, and the record header is printed by one of two format strings, again chosen by `type == 1`. Any type other than 1 is treated as S2. If I ask for type 3 today, I get no error, only the wrong record kind: at address 0 the count is 3 + 16 + 1 = 20, and the line starts with `S214000000`. A benchmark added on top of that would carry an S3 name and measure S2.

An S-record data type and its address width are directly related: S1 has two address bytes, S2 three and S3 four. So `type + 1` gives the width, and one format string with a variable field width can replace both literals. For type 3 at address 0 the count becomes 4 + 16 + 1 = 21, and the line starts with `S31500000000`. A third branch in each conditional would also work, but it would repeat the same rule in two places that have to agree.

The existing text must not shift by a byte, since people compare benchmark figures over time. For type 1 at address 0x10 the old code prints `S1130010`. The new format prints `S`, the type 1, the count 0x13 and the address in four digits, which is the same string. For type 2 the width is six digits, as in the present literal. The random bytes are still drawn in the same order from the same seed, so the data does not change either.

The checksum needs no new term for S3. The sum takes `address >> 16` whole and then the two lower bytes separately. That is right for as long as the address fits in 24 bits, because the top byte of the four is then zero. The spans I intend to use are 0x10000 and 0x20000, and the latter matches the converter's image of 0x20000 bytes, so the highest address byte is always zero.

The line buffer is large enough too. A complete S3 line is 2 characters of type, 2 of count, 8 of address, 32 of data, 2 of checksum and at most 2 of line break. That makes 48 characters against `char line[80]`. The same sum gives the target size for one full image: 0x20000 / 16 records of 48 characters each.

The count has to come from the generator itself, because the loop stops at a text size and not at a number of records. I increment a counter wherever a data line is appended, and hand the total to a small helper after the loop. Working the number out from the target size would duplicate the line-length arithmetic and the rounding at the end, and an error there would make the converter reject the text.

The helper picks the record type by size: S5 carries 16 bits and S6 carries 24. One 64 KB image is 4096 records, which gives `S5031000EC`: 3 + 0x10 + 0 is 0x13, and its complement is 0xEC. The 16 MiB S1 text with CRLF has 44 characters a line. After 381300 lines it is still 16 characters short, so it ends up with 381301 records, or 0x05D175. That does not fit S5, and the helper writes `S60405D175B0`. The two counted cases therefore exercise one count type each without any extra parameter.

The count is optional and off by default, so calls that pass four arguments still produce what they produce now. Putting a count into every text would be simpler, but it would alter the input behind the present benchmark names. For the same reason I keep S9 as the terminator for S1 and S2. S3 text has no past figures to protect, so it can end with its customary partner, S7, written as `S70500000000FA`.

The reservation of `targetBytes + 64` deserves a look. The last data line can overshoot the target by up to one line less a character, and the count and terminator come after it. An S1 text with a count could need 43 + 14 + 12 = 69 characters beyond the target, so the string might reallocate at its very end. That would be harmless to correctness, but a 16 MiB string could grow well past what it needs. A margin of 128 covers every combination.

For the new cases I want each one to differ from an existing one in as little as possible. The 16 MiB S3 case uses CRLF and a 64 KB span, the S3 image case fills the whole 128 KB buffer, and the counted cases use S1 with CRLF. All four go through RunConversion and are registered with the same units as their neighbours: milliseconds for the repeated texts and microseconds for single images. The two comments that describe the texts have to mention the additions, or they become false.

There is no assertion to write in a benchmark, but the converter serves as a check: it returns -1 for a bad length, checksum or count. RunConversion probably turns that into a benchmark error, which is worth confirming with a deliberately wrong count. What should be pinned down when the cases first run is that all four new ones complete without an error, and that the S1 and S2 texts are byte for byte what they were.

@@ -1,6 +1,8 @@
 // Throughput of the S-record converter on large, well-formed texts, shaped
 // like the HEX converter's benchmark (bench/hex_bench.cpp) so the two figures
 // compare: 16 data bytes a record, repeated up to 16 MiB, and one 64 KB image.
+// S3 records and a closing S5/S6 record count, which HEX has no match for,
+// have cases of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +23,37 @@
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
 };
 
-// S1 (16-bit) or S2 (24-bit) records of 16 data bytes over span bytes of
-// address space, repeated until the text reaches targetBytes, then S9.
+// The count of the data records before it: S5 while it fits 16 bits, else S6.
+std::string MakeCountRecord(unsigned records)
+{
+    const int countBytes = records <= 0xFFFF ? 2 : 3;
+    const unsigned count = static_cast<unsigned>(countBytes) + 1;
+    const unsigned sum = count + (records >> 16) + ((records >> 8) & 0xFF) + (records & 0xFF);
+    char line[32];
+    std::snprintf(line, sizeof line, "S%d%02X%0*X%02X", countBytes + 3, count,
+                  2 * countBytes, records, ~sum & 0xFF);
+    return line;
+}
+
+// S1 (16-bit), S2 (24-bit) or S3 (32-bit) records of 16 data bytes over span
+// bytes of address space, repeated until the text reaches targetBytes, then
+// the record count if countRecord asks for it, then S7 after S3 records and
+// S9 after the others. span stays within 24 bits.
 std::string MakeSRecordText(std::size_t targetBytes, unsigned span, int type,
-                            const char* lineBreak)
+                            const char* lineBreak, bool countRecord = false)
 {
     std::mt19937 random(12345);
     std::string text;
-    text.reserve(targetBytes + 64);
+    text.reserve(targetBytes + 128);
     char line[80];
-    const int addressBytes = type == 1 ? 2 : 3;
+    const int addressBytes = type + 1;
+    unsigned records = 0;
     while (text.size() < targetBytes) {
         for (unsigned address = 0; address < span && text.size() < targetBytes; address += 16) {
             const unsigned count = static_cast<unsigned>(addressBytes) + 16 + 1;
             unsigned sum = count + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
-            int at = type == 1 ? std::snprintf(line, sizeof line, "S1%02X%04X", count, address)
-                               : std::snprintf(line, sizeof line, "S2%02X%06X", count, address);
+            int at = std::snprintf(line, sizeof line, "S%d%02X%0*X", type, count,
+                                   2 * addressBytes, address);
             for (int k = 0; k < 16; ++k) {
                 const unsigned byte = random() & 0xFF;
                 sum += byte;
@@ -44,9 +61,14 @@
             }
             std::snprintf(line + at, sizeof line - at, "%02X%s", ~sum & 0xFF, lineBreak);
             text += line;
+            ++records;
         }
     }
-    text += "S9030000FC";
+    if (countRecord) {
+        text += MakeCountRecord(records);
+        text += lineBreak;
+    }
+    text += type == 3 ? "S70500000000FA" : "S9030000FC";
     text += lineBreak;
     return text;
 }
@@ -101,11 +123,43 @@
     RunConversion(state, text);
 }
 
+// S3 records over the same 64 KB as the S1 texts.
+void BM_SRecordToImage16MB_S3(benchmark::State& state)
+{
+    static const std::string text = MakeSRecordText(16u << 20, 0x10000, 3, "\r\n");
+    RunConversion(state, text);
+}
+
+// The whole 128 KB buffer in S3 records.
+void BM_SRecordToImage128KImage_S3(benchmark::State& state)
+{
+    static const std::string text = MakeSRecordText(0x20000 / 16 * 48, 0x20000, 3, "\r\n");
+    RunConversion(state, text);
+}
+
+// More data records than 16 bits can count, so the text closes with an S6.
+void BM_SRecordToImage16MB_Counted(benchmark::State& state)
+{
+    static const std::string text = MakeSRecordText(16u << 20, 0x10000, 1, "\r\n", true);
+    RunConversion(state, text);
+}
+
+// One 64 KB image in S1 records, 4096 of them, counted by an S5.
+void BM_SRecordToImage64KImage_Counted(benchmark::State& state)
+{
+    static const std::string text = MakeSRecordText(0x10000 / 16 * 44, 0x10000, 1, "\r\n", true);
+    RunConversion(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SRecordToImage16MB_CRLF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRecordToImage16MB_LF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SRecordToImage64KImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SRecordToImage128KImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SRecordToImage16MB_S3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SRecordToImage128KImage_S3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SRecordToImage16MB_Counted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SRecordToImage64KImage_Counted)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
